Several commands of creavelt-cli exit with 0 although their data did not get through whole. When stdout cannot be written, for example because it is redirected to a full disk, the results are lost and the exit code still says success. `table export` to a file can miss a full disk in the same way, and `table import` accepts a file that could be read only in part and stores the rows it got. Scripts rely on the exit code, so each of these failures should print an Italian message on stderr and exit with 1, and an incompletely read CSV should leave the table unchanged.

The three symptoms share one cause: the program asks about success before the data has actually moved, or does not ask at all. The exit code is the contract for anyone who pipes or scripts this tool, so a 0 has to mean that the results arrived. I look at stdout, the export file and the import file in turn, because each hides its failure in a different place.

For stdout the cause is buffering by the C library. The CSV without a FILE argument goes through `std::fwrite` with its result ignored, and the `types` loop calls `out` for each key and then returns `kOk`. When stdout is a file or a pipe, short output usually stays in the stdio buffer until the process exits. The flush then happens after `main` has returned, when the exit code is already fixed and nobody looks at the result.

Take `creavelt-cli types > /dev/full` as an example. The keys are few and short, so they probably all fit in the buffer, each write looks fine, and the command returns 0. The flush at exit fails with "No space left on device", the output is empty, and a calling script carries on. With the new code the flush happens while `main` can still react: stderr gets "Impossibile scrivere sullo standard output: No space left on device" and the exit code is 1.

I could check the result of every write instead, but that would not be enough. A write that only reaches the buffer succeeds, so a flush at the end is needed anyway. The stream also remembers an earlier failure in its error indicator, which `std::ferror` reads. One check after the command, a flush followed by `std::ferror`, therefore covers both the late failure and the early one, and the places that print can stay as they are.

The two cases get slightly different messages. When `std::fflush` itself fails, `errno` is fresh and its text is worth showing. When the flush succeeds but the error indicator is set, the failing write happened some time ago and `errno` may since have been overwritten, so I give the message without a reason. A wrong reason would be worse than none.

The check has to sit where every command passes. At present the `try` block opens only just before the `Brevanta` object is created, while `types` returns before it, as do the branches that need no settings. A `RunError` thrown for those would go uncaught and abort the process instead of giving exit code 1. So I put the reading of options and the running of the command into a function of their own, `runCommandLine`, and let `main` call it inside the `try`, followed by `finishStdout`. The help texts and the version are then covered too, since they also end with a plain return.

The catch clauses move to `main` with the same bodies: a `UsageError` still prints its trimmed text and gives `kUsage`, and a `RunError` still prints its message and gives `kFailed`. The `Brevanta` object becomes a local of `runCommandLine`, so it is destroyed before stdout is checked, and the check cannot interrupt any work on the settings. `main` comes first in the source and needs a forward declaration of `runCommandLine`; I prefer that to moving the start-up code around.

Commands that print nothing on stdout must not start failing. `table import` reports its row count through `err`, on stderr. With an empty buffer and no earlier failure, `std::fflush` returns 0 and the error indicator is clear, so such a command keeps its exit code even if stdout is closed. `import-settings` is the case to be aware of: it prints its lines after the settings have been taken over, so a failure there means that the report was lost and not the import. The message names standard output, which makes that distinction clear.

The `show` command lives elsewhere, and it probably prints through the same `stdout` stream. If so, the check covers it as well without knowing anything about it. If it writes some other way, the flush does no harm.

The export to a file has the same flaw one level up. The condition compares `f.write(csv)` with `csv.size()`, but `QFile` has its own write buffer, so a small CSV is accepted in full before a byte reaches the disk. With a table of 120 bytes and a full disk, `write` returns 120, the condition finds nothing wrong, and the destructor of `f` discards the error while the command returns `kOk`. With `!f.flush()` in the same condition, the failure reaches the existing `RunError`, and `errorString` still holds the reason.

I considered `QSaveFile` for the export, since it would also keep an existing file intact when the write fails. It works by renaming a temporary file, though, so it needs write access to the folder and behaves differently for targets such as a named pipe or a device. That would change which targets the command accepts, and the problem here is only that the failure goes unreported. Flushing explicitly also beats calling `close` and asking afterwards, because `close` clears the error text that the message needs.

The import is the most harmful of the three, because it changes stored data. `f.readAll()` goes straight into `importTable`, and `readAll` has no way to signal an error: it returns whatever it managed to read. `importTable` checks the whole text it is given before it changes anything, but a CSV cut at the end of a record is a valid CSV. If a file of 100000 bytes yields only 60000 of them, ending at a line break, the table is replaced with the rows of that first part and the command reports a smaller count and exits with 0.

Asking `f.error()` after the read catches a failure that `QFile` reports, but a read that breaks off after some bytes can come back simply as a short result. So I also take the size before reading and reject content that is shorter, with "lettura incompleta" as the reason when `QFile` has none. The comparison is only "less than": a pipe reports size 0 and a file that grows meanwhile yields more, and both still import. Because the throw comes before `importTable`, the table keeps its rows, with or without `--append`.

On Linux, tests can use `/dev/full`: `types`, `--version`, `config get` of a known field and `table export Raccordo` redirected there should exit with 1 and name standard output on stderr, and `table export Raccordo /dev/full` should exit with 1 and name the file. `config set` with stdout on `/dev/full` should still exit with 0, since it prints nothing there. A normal export followed by an import of the same file, and an import through a pipe, should go on working. A short read is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 // creavelt-cli: the headless face of creavelt. Every command works on the same settings
 // database as the window and runs converters through the same dispatcher.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QCoreApplication>
@@ -155,11 +157,14 @@
     if (args.size() == 3) {
       QFile f(args[2]);
       // A short write fails the same way as a failed open, reported with the file's error text.
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(csv) != csv.size()) {
+      // QFile buffers what it is given, so a full disk may show only in flush: left to the
+      // destructor, that failure would go unseen.
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(csv) != csv.size() || !f.flush()) {
         throw RunError(QStringLiteral("Impossibile scrivere %1: %2").arg(args[2], f.errorString()));
       }
     } else {
-      // Without FILE the CSV bytes go to stdout as they are, with no newline added.
+      // Without FILE the CSV bytes go to stdout as they are, with no newline added. A failed
+      // write marks the stream, which main checks once the command has ended.
       std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
     }
     return kOk;
@@ -169,8 +174,17 @@
     if (!f.open(QIODevice::ReadOnly)) {
       throw RunError(QStringLiteral("Impossibile leggere %1: %2").arg(args[2], f.errorString()));
     }
+    // readAll gives whatever it got before a failure, and a CSV cut between two records is still
+    // a valid one: the bytes are checked before the table is touched. A pipe has size 0.
+    const qint64 size = f.size();
+    const QByteArray csv = f.readAll();
+    const bool readError = f.error() != QFileDevice::NoError;
+    if (readError || csv.size() < size) {
+      const QString reason = readError ? f.errorString() : QStringLiteral("lettura incompleta");
+      throw RunError(QStringLiteral("Impossibile leggere %1: %2").arg(args[2], reason));
+    }
     // The row count is reported on stderr, e.g. "Raccordo: 3 righe aggiunte.".
-    const int n = importTable(b, args[1], f.readAll(), append);
+    const int n = importTable(b, args[1], csv, append);
     err(QStringLiteral("%1: %2 righe %3.").arg(args[1]).arg(n).arg(append ? "aggiunte" : "importate"));
     return kOk;
   }
@@ -204,6 +218,24 @@
   // Only critical and fatal messages reach stderr; debug, info and warning messages are dropped.
   if (type == QtCriticalMsg || type == QtFatalMsg) err(text);
 }
+
+// Writes out what stdout still buffers and throws RunError when any of the command's results
+// could not be written. Left to the end of the process, the flush would come when the exit code
+// is already decided. A command that printed nothing passes, even with stdout closed.
+static void finishStdout() {
+  if (std::fflush(stdout) != 0) {
+    throw RunError(QStringLiteral("Impossibile scrivere sullo standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+  }
+  // An earlier failed write leaves only its mark on the stream; errno may have changed since.
+  if (std::ferror(stdout)) {
+    throw RunError(QStringLiteral("Impossibile scrivere sullo standard output"));
+  }
+}
+
+// Reads the global options, runs the command and returns its exit code. Throws UsageError and
+// RunError, which main reports.
+static int runCommandLine(QStringList args);
 
 int main(int argc, char** argv) {
   creavelt::returnLargeBlocksWhenFreed();
@@ -219,6 +251,24 @@
   // in args from the raw argv bytes.
   reachRawFileArgument(args, argc, argv);
 
+  // Every command and help text passes here, so one check of stdout covers them all. The catch
+  // clauses turn UsageError into exit 2 and RunError into exit 1; any other exception is not
+  // caught here.
+  try {
+    const int code = runCommandLine(args);
+    finishStdout();
+    return code;
+  } catch (const UsageError& e) {
+    // trimmed drops the trailing newline that the help texts end with, since err adds its own.
+    err(e.text.trimmed());
+    return kUsage;
+  } catch (const RunError& e) {
+    err(e.message());
+    return kFailed;
+  }
+}
+
+static int runCommandLine(QStringList args) {
   QString dataDir;
   // Only options before the command are global: the loop stops at the first argument not starting
   // with "--". A --data with no value after it is reported as an unknown option.
@@ -274,26 +324,16 @@
     for (const auto& row : exportTypes()) out(row.key);
     return kOk;
   }
-  // The settings object lives only inside the try. The catch clauses turn UsageError into exit 2
-  // and RunError into exit 1; any other exception is not caught here.
-  try {
-    Brevanta brevanta(dataDir.isEmpty() ? Brevanta::defaultDataDir() : dataDir);
-    if (command == u"config") return cmdConfig(brevanta, args);
-    if (command == u"table") return cmdTable(brevanta, args);
-    if (command == u"import-settings") {
-      if (args.size() != 1) throw UsageError{QString::fromUtf8(kImportSettingsHelp)};
-      for (const QString& line : importSettings(brevanta, args[0])) out(line);
-      return kOk;
-    }
-    // Any command reaching this line is run, because show, types, config, table and
-    // import-settings have already returned.
-    return cmdRun(brevanta, args);
-  } catch (const UsageError& e) {
-    // trimmed drops the trailing newline that the help texts end with, since err adds its own.
-    err(e.text.trimmed());
-    return kUsage;
-  } catch (const RunError& e) {
-    err(e.message());
-    return kFailed;
-  }
-}
+  // The settings object lives only until this function returns, before main checks stdout.
+  Brevanta brevanta(dataDir.isEmpty() ? Brevanta::defaultDataDir() : dataDir);
+  if (command == u"config") return cmdConfig(brevanta, args);
+  if (command == u"table") return cmdTable(brevanta, args);
+  if (command == u"import-settings") {
+    if (args.size() != 1) throw UsageError{QString::fromUtf8(kImportSettingsHelp)};
+    for (const QString& line : importSettings(brevanta, args[0])) out(line);
+    return kOk;
+  }
+  // Any command reaching this line is run, because show, types, config, table and
+  // import-settings have already returned.
+  return cmdRun(brevanta, args);
+}
